`records` can exit 0 although the list it printed is incomplete. If standard output stops accepting data, for instance on a full disk, the JSON is cut off and the command still reports success. The same happens when a recording passes the check but the walk that prints its records then runs into a block or record past the end of the file. Scripts rely on the exit status, so in both cases the command should exit 1 and give the cause on standard error. Successful listings must print exactly what they print now.

The command checks the whole control chain first and then walks it a second time to print the records. That order is meant to keep a failure from leaving half a list, and it does so for a chain that is already broken when the check runs. It does not cover what goes wrong during the second walk. There are two such cases, and both currently end in `return 0`.

The first case is standard output. Each record goes out through `std::cout << line`, and nothing looks at the stream's state afterwards. Suppose a recording with one record is listed with standard output on `/dev/full`. The write fails and the reader gets no JSON, but `outcome` is still good, so the exit status is 0. With the new check, the same run prints "records: the JSON could not be written whole to standard output" on standard error and returns 1.

The second case is the outcome of the printing walk, which is thrown away. `walk_control_chain` returns a failure when a block header or a record does not fit in the file, and `MappedFile` maps files over 64 MiB instead of copying them. A program that is still writing such a recording can therefore probably change bytes between the check and the printing. Say the chain has three records, and the size of the third changes after the check so that it runs past the end. Today the output holds status 0 and two records, and the command exits 0. Afterwards the output is the same, but standard error names the file and the record, and the exit status is 1.

For this second case I assign the result of the printing walk back to `outcome`, wrapped in `common::in_file` with the path. The existing `if (!outcome)` branch then prints the message and returns 1, so no second reporting path is needed. To keep that call readable, I give the lambda the name `write_record` and pass it to the walk. The text it builds for a record stays the same, so a successful listing is unchanged byte for byte.

For the output, testing the stream after the last `<<` is not enough. A short list can sit entirely in a buffer, and the error then shows only when the buffer is flushed. So `output_complete` flushes first and reads the state afterwards. Flushing after every record would find the error sooner, but it would cost a system call per record on long recordings. One flush at the end is enough, because a stream that has failed stays failed until somebody clears it.

Once the stream has failed, `write_record` returns before it formats anything. The walk itself still runs to the end, because `walk_control_chain` ignores what the visitor returns. I could throw from the visitor to stop it, but an exception used only for control flow seems too much for a case where the remaining work is stepping over record heads. Changing the walk to accept a stop signal would affect its other users, so I leave it alone.

I considered leaving out the closing `]}` when the printing walk fails, so that a parser would reject the text. I keep it, because the status at the front has already been written, and a well-formed document with exit status 1 fits the contract in `commands.hpp`: 1 with one line on standard error. If the recording and the output both fail, only the recording's message is printed, which also keeps to one line. Whether `main` does its own check of standard output still has to be checked, since that could add a second line.

A test should run the command with standard output on `/dev/full` and expect exit status 1 and the new message, using a recording of one or two records so that the failure appears only at the flush. Another should compare the output of a sound recording byte for byte and expect 0. The changing recording is hard to reproduce reliably, so I would cover it by review rather than with a test that depends on timing. The comment at the top of the file also needs to describe both cases, because its promise about half a list is too broad.

@@ -2,7 +2,9 @@
 //   {"status": 0|256, "records": [{"size": S, "code": C, "time": T, "payload": "<hex>"}...]}
 // The JSON is printed in both cases; status 256 (no readable control chain) also exits 1.
 // Records are written as the chain is walked, so memory stays flat whatever the size of
-// the recording; the chain is checked whole first, so a failure never leaves half a list.
+// the recording; the chain is checked whole first, so a chain found broken by that check
+// never leaves half a list.  When the list is cut short later, because standard output
+// fails or the walk that prints it does, the exit status is 1 with the cause on stderr.
 #include <cstddef>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,13 @@
       file, rawfile::read_recording_header(file)->CONTROLOFFSET, [](const rawfile::RecordView&) {}, &pages);
 }
 
+// True when standard output has taken everything written to it.  Flushes first: a short
+// list may still be in the buffer, and its write can fail as well.
+bool output_complete() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
 int print_records(const std::string& path) {
   const auto file = rawfile::open_recording(path);
   common::Outcome outcome = file ? common::Outcome{} : file.outcome;
@@ -50,22 +59,28 @@
     std::string line;
     bool first = true;
     const auto bytes = file->bytes();
-    rawfile::walk_control_chain(
-        bytes, rawfile::read_recording_header(bytes)->CONTROLOFFSET,
-        [&](const rawfile::RecordView& r) {
-          line.assign(first ? "{\"size\":" : ",{\"size\":");
-          first = false;
-          line += std::to_string(r.size) + ",\"code\":" + std::to_string(r.code) +
-                  ",\"time\":" + std::to_string(r.time) + ",\"payload\":\"";
-          append_hex(line, r.payload);
-          line += "\"}";
-          std::cout << line;
-        },
-        &*pages);
+    const auto write_record = [&](const rawfile::RecordView& r) {
+      if (!std::cout) return;  // output has failed: the walk goes on, but formats nothing
+      line.assign(first ? "{\"size\":" : ",{\"size\":");
+      first = false;
+      line += std::to_string(r.size) + ",\"code\":" + std::to_string(r.code) +
+              ",\"time\":" + std::to_string(r.time) + ",\"payload\":\"";
+      append_hex(line, r.payload);
+      line += "\"}";
+      std::cout << line;
+    };
+    // The check found the chain whole, but a mapped recording can change before it is printed.
+    outcome = common::in_file(
+        rawfile::walk_control_chain(bytes, rawfile::read_recording_header(bytes)->CONTROLOFFSET, write_record, &*pages),
+        path);
   }
   std::cout << "]}\n";
   if (!outcome) {
     std::cerr << "records: " << outcome.message() << '\n';
+    return 1;
+  }
+  if (!output_complete()) {
+    std::cerr << "records: the JSON could not be written whole to standard output\n";
     return 1;
   }
   return 0;
